The new crew dialog opens with every offered person ticked, and each tick can only be changed on its own box. Someone who wants one person out of twelve has to clear eleven boxes, and nothing shows how many are still ticked. When two or more people are offered, add one checkbox above them that clears them all when all are ticked, and otherwise ticks them all. It should show how many of the offered people are ticked, and look partly ticked when only some are. The dialog for a single person and the returned answer should stay as they are.

The dialog builds one row per entry of `offered`. Each person's id goes into `chosen` and their box gets `setChecked(true)`, so the starting answer is everybody. That default suits a user who wants the whole team. It is awkward for one who wants only a few people, because the only way to change the answer is one box at a time. There is also no summary of the current state, so in a long list the user has to count the ticks before accepting.

What is missing is a control that acts on the rows as a group. A tri-state checkbox above the rows fits, because it both shows the group's state and changes it. Two buttons, one for ticking and one for clearing, would do the changing but would show nothing. They would also need two new texts in a dialog whose strings go through `kestrova::tr`, and that function returns the Hungarian text unchanged when the table has no such key. The table is not part of this change, so a new phrase might well appear in Hungarian in an English interface.

For the same reason I label the new box with digits only, as "ticked / offered". With three people offered it starts as "3 / 3", which reads the same in either language and also supplies the missing count. I leave the accept button's text alone, since "Felveszem" is the documented wording and tests may look for it.

The state of the new box has to follow the people's boxes and not the other way round. `showTicked` therefore counts the checked boxes and derives everything from that count: zero gives `Qt::Unchecked`, the full number gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I count boxes and not the entries of `chosen`, because `chosen` is a set. If the same id were ever offered twice, the set would be smaller than the number of rows and the box could never show as fully ticked.

Qt's own click behaviour needs care here. `setCheckState(Qt::PartiallyChecked)` turns the tri-state mode on, and from then on a click on an unticked box moves it to the partial state first, not to ticked. If the click handler trusted the new box's own state, a click after clearing everyone could do the wrong thing. So the handler ignores that state and asks the people's boxes: if fewer than all are ticked, it ticks them all, otherwise it clears them all. At least one person's box changes on every such click, so `showTicked` runs afterwards and overwrites whatever state Qt had stepped to.

I connect the handler to `clicked` and not to `toggled`. `setCheckState` called from `showTicked` can emit `toggled`, and a handler on that signal would turn a single person's change into a change for everyone. `clicked` comes only from the user or from an explicit `click()`, so the two directions cannot feed each other.

The set that the coroutine returns needs no new code. The comment at the top of the file says that the ticks are mirrored into a shared set while the dialog is open, and the comment in the loop says that each box's handler reports changes made after the initial tick. Calling `setChecked` on a person's box goes through the same `toggled` signal as a click by hand, so the set follows a group change as well. Writing to `chosen` directly from the new handler would create a second path that has to be kept in step with the first.

Take three people with the ids a, b and c, where only b is wanted. Today `chosen` starts as {a, b, c}, and the user unticks a and then c, which gives {b} after two clicks. With twelve people the same wish costs eleven clicks. With the new box, the first click takes "3 / 3" to "0 / 3" and empties the set. Ticking b then gives {b}, the label "1 / 3" and the partial state. That is two clicks however many people are offered. One more click on the partly ticked box brings back {a, b, c} and "3 / 3".

With a single person the new box would only duplicate the one below it, so it is created only when `offered.size() > 1`. With one person or none, the pointer stays null, nothing is linked and the layout is what it is today. An empty answer becomes easier to give, since one click now clears everybody. It is already a legitimate result, though: the file's opening comment separates accepting with nothing ticked from a refusal, and I keep that distinction.

On lifetime, the new box is a child of `content`, just as the rows are, and the lambdas use the new box as their context object. The connections therefore end with it, and the captured pointers refer only to widgets of the same dialog. Nothing new is touched after the wait, which matters because the dialog deletes itself on closing.

A test should open the dialog with three people and find the box by the object name `newCrewAll`. It should check the text "3 / 3" and the checked state, then call `click()` and expect three unticked people and "0 / 3". Ticking one person should give `Qt::PartiallyChecked` and "1 / 3", and another `click()` should tick all three. Clicking again straight after a full clear is worth its own check, because that is where the tri-state cycle would do harm. Accepting after a clear and one tick should yield exactly that one id, and with one person offered no `newCrewAll` should exist. Existing tests that look up boxes by `newCrewCheck` should be unaffected, while one that counts every `QCheckBox` in the dialog would have to be checked.

@@ -3,6 +3,9 @@
  * closes. The ticks are mirrored into a shared set while the dialog is open, so the answer can be
  * read without going back to the widgets. An empty set means the user accepted with nothing
  * ticked, which differs from the empty optional of a refusal.
+ *
+ * When more than one person is offered, a common box above them ticks or clears them together and
+ * shows how many of them are ticked.
  */
 #include "screens/budget/crew/new_crew_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "l10n/i18n_runtime.h"
@@ -35,6 +39,38 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+qsizetype tickedCount(const QList<QCheckBox *> &boxes) {
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Brings the common box in line with the people's boxes: ticked when all of them are, clear when
+// none is, partly ticked in between.
+void showTicked(QCheckBox *all, const QList<QCheckBox *> &boxes) {
+    const qsizetype ticked = tickedCount(boxes);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    else if (ticked == boxes.size()) state = Qt::Checked;
+    all->setCheckState(state);
+    // Digits only, so the label needs no translation: "2 / 3".
+    all->setText(QStringLiteral("%1 / %2").arg(ticked).arg(boxes.size()));
+}
+
+// Ties the common box and the people's boxes together, in both directions.
+void linkAll(QCheckBox *all, const QList<QCheckBox *> &boxes) {
+    showTicked(all, boxes);
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showTicked(all, boxes); });
+    }
+    // `clicked` and not `toggled`, which showTicked sets off too. What to do is read from the
+    // people's boxes: a click on a tri-state box steps from clear to partly ticked, so its own
+    // state does not tell. At least one box changes here, and showTicked then corrects that state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = tickedCount(boxes) < boxes.size();
+        for (QCheckBox *box : boxes) box->setChecked(tick);
+    });
 }
 
 }  // namespace
@@ -68,6 +104,18 @@
     // Shared between this coroutine and the checkbox handlers, and independent of the dialog's
     // lifetime.
     auto chosen = std::make_shared<QSet<QString>>();
+    // Stays null for a single person, whose own box does the same.
+    QCheckBox *all = nullptr;
+    if (offered.size() > 1) {
+        all = new QCheckBox(content);
+        all->setObjectName(QStringLiteral("newCrewAll"));
+        QFont af = all->font();
+        af.setBold(true);
+        all->setFont(af);
+        cl->addWidget(all);
+        cl->addSpacing(4);
+    }
+    QList<QCheckBox *> boxes;
     for (const MissingCrewMember &m : offered) {
         // Starts out chosen to match the box ticked below; the handler is connected after that
         // tick and so reports later changes only. Of three people offered, unticking one leaves
@@ -81,6 +129,7 @@
         auto *box = new QCheckBox(m.nev, row);
         box->setObjectName(QStringLiteral("newCrewCheck"));
         box->setChecked(true);
+        boxes.append(box);
         rl->addWidget(box);
         // A position of blanks only counts as none.
         if (!m.pozicio.trimmed().isEmpty()) {
@@ -95,6 +144,8 @@
         });
         cl->addWidget(row);
     }
+    // Linked once every person has a box, so the first count is already the full one.
+    if (all) linkAll(all, boxes);
     root->addWidget(content);
     const AnswerButtons answers = addAnswerButtons(dialog, root, kestrova::tr(QStringLiteral("Felveszem")),
                                                    QStringLiteral("newCrewNo"), QStringLiteral("newCrewYes"));
